The long-word memory tests run only the dynamically linked native program, and only with a word made of one unknown letter. The statically linked build could start to hold a whole endless word in memory without these tests noticing. The same goes for an endless word that begins with a word the program knows. Both the gibibyte test and the memory-limit test should cover the two native link modes, with each of these two kinds of word. The ordinary short run used for comparison should also be checked, so that a broken baseline cannot hide a regression.

LongWordTest protects one property: an endless word costs no more memory than a short one, because the program keeps only its start. Both tests in the suite take their command from native_target(), so the property is checked for a single build. Both also feed the letter "a" repeated, so it is checked for a single shape of input. The claim in the comment above the class is wider than that, since it speaks of the program and not of one way of linking it.

The link mode matters here. A statically linked program carries its own copy of the C library and probably starts with a different memory footprint and different allocator behaviour. A result from the dynamic build therefore says little about peak memory or behaviour under ulimit -v in the static one. Build::native_static exists and target() accepts it, so nothing stops these tests from running against it.

The shape of the word matters for another reason. If only the start of the input is kept, the answer depends on how the program remembers that there was more. With "a" repeated, the start is unknown however much of it is kept, so "not found" comes out even if the rest is forgotten entirely. When the input begins with "дом", a program that compared too little of it could wrongly report the definition. Repeating "дом" without a line break makes one very long word that is not in the dictionary but whose first three bytes in code page 866 are.

There is also a weakness in the comparison itself. The gibibyte test runs "дом\n" to get a baseline and then uses only its peak_memory_kib. Nothing checks that this run exited with status 0 or printed the definition. If it failed in some way that used a lot of memory, the bound of short_word.peak_memory_kib + 4096 would be too generous, and the long run would pass against a meaningless figure.

I turn the fixture into a TestWithParam over a tuple of Build and a small LongWord case. The case derives from NamedCase, so TupleName can build readable names such as static_known_word_repeated, as long as PrintTo gives the build names its header describes. Two alternatives are weaker. A loop over builds inside each test would run everything under one name, and a skip for one build would end the test for the other. Copying both tests for the static build would duplicate the limits and the expectations, which could then drift apart.

The cases come from a function holding a static local vector, and INSTANTIATE_TEST_SUITE_P reads them through ValuesIn. The piece for the second case is made with cp866("дом"), so the source stays readable UTF-8 and the program gets the bytes a console would send. The instantiation combines both native builds with both words, which gives four cases for each of the two tests.

Input already has what I need, because it writes its bytes a given number of times. A piece of three bytes does not divide a gibibyte evenly, though, so word_of rounds the repeat count up. For "a" and gib, the count stays 1073741824, exactly what Input("a", gib) sends now. For "дом", the count becomes 357913942, which is 1073741826 bytes, two more than a gibibyte. At 2 * gib the same piece is written 715827883 times, for 2147483649 bytes. The test names thus stay true: no word is shorter than they say.

As an example, take the input "домдомдом…" at a gibibyte. Under the present lines it is never sent to any build. Under the new ones it goes to both native builds, and the expected output is prompt_and_not_found_866, the same constant the "a" case uses. If a build answered with the definition of "дом" instead, the hex comparison would fail for that build and that word only, and the name of the failing case would point straight at the cause.

The short run moves into a helper, run_short_word, which checks the status and the exact output before handing back the Outcome. For "дом\n" the output has to equal cp866(prompt_text + dom_answer_text). The gibibyte test uses the returned outcome as its baseline, and the 4096 KiB allowance does not change. The limited test calls the helper too, with the same ulimit -v 400000 command. If a build needs more address space than that merely to start, the short run then fails as well, and the limit can be told apart from a problem with long input.

Each test asks for its Target and applies SKIP_FOR with the target's skip_reason, so a static build that cannot run on a machine is skipped instead of failing. The AddressSanitizer skip in SetUp comes earlier and is untouched, so it covers the new cases too. I also include <cstdint>, because this code names std::uint64_t directly and should not depend on another header to bring it in.

The cost is more data through pipes. Today the two tests send one gibibyte and two gibibytes, three in all; with two builds and two words the total is about twelve. Each run has its own timeout in run(), five seconds by default, and the size of a single run barely changes, so no individual run gets closer to being killed. I accept the longer total, because shrinking the inputs would weaken the contrast with the 400000 KiB limit.

One visible effect is in the test names. The tests become parameterised under the prefix Builds, so a filter that spells out LongWordTest.GibibyteWordTakesNoMoreMemoryThanAShortOne exactly would no longer match. Whether any build script uses such a filter still has to be checked. The suite and test names themselves are kept, so a pattern with wildcards around LongWordTest still finds them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,10 +74,26 @@
 INSTANTIATE_TEST_SUITE_P(Builds, NonBlockingInputTest, testing::Values(Build::native, Build::native_static),
                          testing::PrintToStringParamName());
 
+// An endless word: one piece written over and over, with no line break.
+struct LongWord : NamedCase {
+    std::string piece;  // code page 866, as the console sends it
+};
+
+const std::vector<LongWord>& long_words()
+{
+    static const std::vector<LongWord> words = {
+        {{"unknown_letter"}, "a"},
+        // It starts with a word the program knows, but is not that word.
+        {{"known_word_repeated"}, cp866("дом")},
+    };
+    return words;
+}
+
 // An endless word costs no more memory than a short one: the program holds
-// its start only. Under a limit on its address space far below the input's
-// size it still answers and ends with status 0.
-class LongWordTest : public testing::Test {
+// its start only, and does not take that start for the whole word. Under a
+// limit on its address space far below the input's size it still answers and
+// ends with status 0.
+class LongWordTest : public testing::TestWithParam<std::tuple<Build, LongWord>> {
 protected:
     void SetUp() override
     {
@@ -86,13 +103,31 @@
     }
 
     static constexpr std::uint64_t gib = std::uint64_t(1) << 30;
+
+    // The case's word, of `size` bytes or just over: whole pieces only.
+    static Input word_of(std::uint64_t size)
+    {
+        const std::string& piece = std::get<1>(GetParam()).piece;
+        return Input(piece, (size + piece.size() - 1) / piece.size());
+    }
+
+    // The ordinary run to hold the long one against; it counts only if the
+    // word is found.
+    static Outcome run_short_word(const Command& command)
+    {
+        const Outcome outcome = run(command, cp866("дом\n"));
+        EXPECT_TRUE(exited_with_zero(outcome.status));
+        EXPECT_EQ(hex(outcome.output), hex(cp866(prompt_text + dom_answer_text)));
+        return outcome;
+    }
 };
 
-TEST_F(LongWordTest, GibibyteWordTakesNoMoreMemoryThanAShortOne)
+TEST_P(LongWordTest, GibibyteWordTakesNoMoreMemoryThanAShortOne)
 {
-    const Command program = native_target().command;
-    const Outcome short_word = run(program, cp866("дом\n"));
-    const Outcome long_word = run(program, Input("a", gib));
+    const Target program = target(std::get<0>(GetParam()));
+    SKIP_FOR(program.skip_reason);
+    const Outcome short_word = run_short_word(program.command);
+    const Outcome long_word = run(program.command, word_of(gib));
     EXPECT_TRUE(exited_with_zero(long_word.status));
     EXPECT_EQ(hex(long_word.output), hex(prompt_and_not_found_866));
     EXPECT_LT(long_word.peak_memory_kib, short_word.peak_memory_kib + 4096)
@@ -100,13 +135,22 @@
         << short_word.peak_memory_kib << " KiB for \"дом\"";
 }
 
-TEST_F(LongWordTest, TwoGibibyteWordUnderAMemoryLimitIsAnsweredWithStatusZero)
+TEST_P(LongWordTest, TwoGibibyteWordUnderAMemoryLimitIsAnsweredWithStatusZero)
 {
-    Command limited = native_target().command;
+    const Target program = target(std::get<0>(GetParam()));
+    SKIP_FOR(program.skip_reason);
+    Command limited = program.command;
     limited.argv.insert(limited.argv.begin(), {"/bin/sh", "-c", "ulimit -v 400000 && exec \"$0\""});
-    const Outcome outcome = run(limited, Input("a", 2 * gib));
+    // The limit leaves room for an ordinary run.
+    run_short_word(limited);
+    const Outcome outcome = run(limited, word_of(2 * gib));
     EXPECT_TRUE(exited_with_zero(outcome.status));
     EXPECT_EQ(hex(outcome.output), hex(prompt_and_not_found_866));
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, LongWordTest,
+                         testing::Combine(testing::Values(Build::native, Build::native_static),
+                                          testing::ValuesIn(long_words())),
+                         TupleName());
+
 }  // namespace
